The AuthFailureLog tests only check attempts in progress and withdrawn failures while the fake clock stands still. They would therefore miss an undecided attempt that ages out of the lock-out window, a failure dated to the start of its attempt, or a withdrawal that takes back the wrong failure. Cover these situations with time passing, because the host's lock-out depends on them.

The lock-out count combines recorded failures, which leave after LOCKOUT_WINDOW, with attempts in progress, which count until they are decided. The header promises both, and it also says that withdraw takes back one recorded failure, identified by its instant. All of this depends on time, yet the cases for held attempts and for withdrawal never move the clock. When every instant is equal, a wrong timestamp or a wrongly chosen failure looks the same as the right one.

Withdrawal shows this most clearly. If five failures share one instant and one is withdrawn, four remain, whichever entry the log removes. An implementation that simply dropped the newest or the oldest entry would pass. I want distinct instants, with the withdrawn failure in the middle: one failure at the start, the one to withdraw 20 s later, and three more 20 s after that. Withdrawing the middle one must leave 4. After another 20 s plus 1 ns the first failure is outside the window, so 3 are left. If the oldest had been removed instead, the count would be 4 there. After a further 20 s the withdrawn instant would have expired too, and the count must still be 3. If one of the newest had been removed, it would now be 2. Both later checks are needed, because each catches a different mistake.

For held attempts, I begin one attempt and let 60 s plus 1 ns pass before anything else happens. Four failures are then recorded while the attempt is still undecided. The fourth of them still gets through, because at that point three failures and one held attempt make 4, which is not more than LOCKOUT_LIMIT. The next begin_attempt sees 5 and must be refused. If undecided attempts expired like failures, it would see 4 and succeed.

The same case can also pin the timestamp. When the slow attempt finally fails, record_failure should return the current clock value, since the header says the failure is logged at once. Moving on exactly 60 s keeps all five failures in the window, because the window includes a failure that is exactly 60 s old. A failure dated to the start of the attempt would be pruned by then, leaving 4 instead of 5. Checking the returned instant alone would not prove that the stored one matches, so I check the count as well.

I prefer two separate cases to extending the existing ones, which stay short and keep their meaning. FakeClock, record_failures and the public interface are enough, so no new helper or include is needed. I leave out withdrawing an instant that has already been pruned: the header does not say what happens then, and a test should not fix behaviour that is not promised. The expectations here follow from the header's contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(log.begin_attempt());
 }
 
+TEST(AuthFailureLog, UndecidedAttemptDoesNotAgeAndFailsWhenDecided) {
+  FakeClock clock;
+  AuthFailureLog log(clock.fn());
+  auto slow = log.begin_attempt();
+  ASSERT_TRUE(slow);
+  clock.now += 60s + 1ns;  // a failure this old would be gone
+  record_failures(log, 4);
+  EXPECT_FALSE(log.begin_attempt()) << "4 failures + 1 undecided attempt";
+
+  // The failure carries the instant of the decision, not that of the attempt's start.
+  const auto instant = slow->record_failure();
+  EXPECT_EQ(instant, clock.now);
+  clock.now += 60s;
+  EXPECT_EQ(log.recent_failures(), 5U);
+}
+
 TEST(AuthFailureLog, WithdrawnFailureNoLongerCounts) {
   FakeClock clock;
   AuthFailureLog log(clock.fn());
@@ -79,6 +95,25 @@
   EXPECT_TRUE(log.begin_attempt());
 }
 
+TEST(AuthFailureLog, WithdrawTakesBackTheFailureOfThatInstant) {
+  FakeClock clock;
+  AuthFailureLog log(clock.fn());
+  record_failures(log, 1);
+  clock.now += 20s;
+  auto attempt = log.begin_attempt();
+  ASSERT_TRUE(attempt);
+  const auto instant = attempt->record_failure();
+  clock.now += 20s;
+  record_failures(log, 3);
+  EXPECT_FALSE(log.begin_attempt());
+  log.withdraw(instant);
+  EXPECT_EQ(log.recent_failures(), 4U);
+  clock.now += 20s + 1ns;  // the oldest failure ages out
+  EXPECT_EQ(log.recent_failures(), 3U);
+  clock.now += 20s;  // the withdrawn one would age out here, the last three stay
+  EXPECT_EQ(log.recent_failures(), 3U);
+}
+
 TEST(AuthFailureLog, FutureInstantCountsAsNew) {
   FakeClock clock;
   AuthFailureLog log(clock.fn());
